The PBKDF2 round count for new PIN hashes is fixed at build time, so a site with faster hardware cannot choose a higher cost. Let the HRP_PIN_HASH_ITERATIONS environment variable raise it at startup, up to the existing ten-million ceiling. Unusable or lower values should keep today's default.

The round count for new hashes lives in g_iterations, which is initialised from kDefaultPinHashIterations, a compile-time constant of 600000. The only other way to change it is SetPinHashIterationsForTesting, which is a test seam and not something an installation should call. An operator who wants costlier hashes therefore has to rebuild the program. The comment on g_iterations already says that verification uses the count stored in each hash, so a different starting value leaves existing hashes valid, and no migration is needed.

I want to compute the initial value of g_iterations from the environment and leave the atomic itself as it is. A parameter on HashPin would push the choice onto the sign-in routes, and a declared setter would need a change to the header. Reading the variable once, when g_iterations is initialised, keeps the count steady for the life of the process. It also means that changing the variable requires a restart.

The accepted range runs from kDefaultPinHashIterations to kMaxIterations, both inclusive. The lower bound makes this an option to raise the cost, not to reduce it. The upper bound reuses the limit that protects the sign-in thread, so that new hashes stay within it. The value is trimmed, and the whole text must then parse as a number. With the variable set to "900000", g_iterations starts at 600000 today and will start at 900000. With "900000x", std::stol alone would accept the leading digits, so I compare the consumed length with the text size and fall back to 600000. Text such as "fast" or a number too large for long makes std::stol throw, and that also ends at the default.

With the variable unset, the starting count is the same as now. Because the variable is read during static initialisation, a test has to set it before the process starts, probably through a small child process. It should pin down 600000 and 10000000 as accepted, and 599999, 10000001 and trailing text as falling back. Higher counts also make each sign-in against the new hashes slower, so an operator should time a value before adopting it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "suite/core/suite_text.h"
@@ -32,7 +33,25 @@
 
 // Used for new hashes only; verification uses the count stored in each hash, so changing it leaves
 // existing hashes valid.
-std::atomic<int> g_iterations{kDefaultPinHashIterations};
+// Starts from HRP_PIN_HASH_ITERATIONS, read once at startup, which can raise the count but not lower
+// it: anything but a whole number from kDefaultPinHashIterations to kMaxIterations is ignored.
+int InitialIterations() {
+  const char* setting = std::getenv("HRP_PIN_HASH_ITERATIONS");
+  if (setting == nullptr) return kDefaultPinHashIterations;
+  const std::string text = Trim(setting);
+  try {
+    size_t used = 0;
+    long iterations = std::stol(text, &used);
+    if (used == text.size() && iterations >= kDefaultPinHashIterations &&
+        iterations <= kMaxIterations)
+      return static_cast<int>(iterations);
+  } catch (const std::exception&) {
+    // Not a number, or too large for long: the default below applies.
+  }
+  return kDefaultPinHashIterations;
+}
+
+std::atomic<int> g_iterations{InitialIterations()};
 
 std::string PinMaterial(const std::string& app_slug, const std::string& user_id,
                         const std::string& pin) {
